The in-process drawing test checks the content of m.PNG only. For the SVG, PDF, DXF and lower-case .png maps it checks just the exit status and the file name, so a map written in the wrong format would pass. Each of these maps should also be checked for content that belongs to its format.

After the conversions, the test compares the folder listing of `work` and then reads one file, `m.PNG`, whose first 24 bytes must be the PNG signature and a header of 1600 x 1000. The other four maps are known only by their names in the listing and by an exit status of 0. If `m.pdf` held SVG text, or were empty, the listing would be the same and the test would still pass. With the new checks, such an `m.pdf` fails because it does not start with `%PDF-`.

I want one content check per file, each resting on something stable. For SVG, the well element of BRAVO-3 shows that the report's data reached the drawing. For PDF, the format itself fixes the `%PDF-` start. For DXF, I look for `ENTITIES`, the name of the section that holds the drawn objects, because the text around it may vary with the writer. Comparing whole files against stored copies would be stricter, but it would break on any harmless change in the drawing.

The PNG expectation applies equally to `m $(touch x) 'q'.png`, since only the name differs from `m.PNG`. I therefore keep the 24 bytes in one constant and compare both files with it. The explicit length has to stay, because the string contains zero bytes and would otherwise end at the first one. The loop prints the path on failure, so it is clear which of the two names went wrong.

Reading five files by the same path pattern calls for a small helper in the fixture, next to `Convert`. `ReadBytes` returns an empty string when a file cannot be read, and an empty string fails each of these checks, so a missing map cannot slip through. The listing check stays as it is, because it also shows that no unexpected file, such as `x` from the shell-like name, appears in `work`.

@@ -84,6 +84,9 @@
                       {"PATH=" + Dir / "path"});
   }
 
+  // The bytes of a map drawn in work/.
+  std::string Drawn(const std::string& MapPath) { return ReadBytes(Dir / "work/" + MapPath); }
+
   TTempDir Dir;
 };
 
@@ -93,9 +96,15 @@
     EXPECT_EQ(Run.Status, 0) << MapPath << ": " << Run.Stderr;
   }
   EXPECT_EQ(ListFolder(Dir / "work"), "m $(touch x) 'q'.png m.PNG m.dxf m.pdf m.svg np04.bla np04.cir np04.txt");
-  // The signature, then the header's width and height: 1600 x 1000.
-  EXPECT_EQ(ReadBytes(Dir / "work/m.PNG").substr(0, 24),
-            std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x06\x40\0\0\x03\xe8", 24));
+  // Each file holds the format that its extension names.
+  EXPECT_NE(Drawn("m.svg").find("class=\"well\" data-name=\"BRAVO-3 (Offset Design: BRAVO-3 OH)\""),
+            std::string::npos);
+  EXPECT_TRUE(Drawn("m.pdf").starts_with("%PDF-"));
+  EXPECT_NE(Drawn("m.dxf").find("ENTITIES"), std::string::npos);
+  // PNG: the signature, then the header's width and height: 1600 x 1000.
+  const std::string PngStart("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x06\x40\0\0\x03\xe8", 24);
+  for (const char* MapPath : {"m $(touch x) 'q'.png", "m.PNG"})
+    EXPECT_EQ(Drawn(MapPath).substr(0, 24), PngStart) << MapPath;
 }
 
 TEST_F(MapInProcess, APngThatCannotBeWrittenIsTheCommandsFailure) {
